The diff tests check only half of what they seem to. A malformed stream or "-" is always given as the first run, or as both runs at once. If the second run were read less strictly, or the error named the wrong file, no test would notice. Reported differences are likewise checked in one order only. The tests should pin that a bad input is refused with the same words whichever run it is. They should also pin that swapping two runs swaps what is told about them. When a malformed record gets through, the failure should show which record it was.

The diff takes two runs, and most of its contract is symmetric: whatever makes one input unusable should make the other unusable too, and a difference should read the same way with the two sides exchanged. The tests do not say so today. They consistently put the interesting input in one position, which leaves the behaviour of the other position to trust.

The gap has two forms. The loop over malformed records calls `diffOf( file, whole )`, and the check for a record behind the end calls `diffOf( two, whole )`, so the bad stream is the first run both times. `cutOffBy` and the check with the line `x` call `diffOf( file, file )`, so the bad stream is both runs. The second form looks like it covers both positions, but it cannot tell which run caused the refusal, since the path is the same twice.

Take the record `{"t":0,"type":5}` as an example. The present loop writes it to a file with the end record behind it, compares that file with the whole stream, and expects the text `2 `, the path and `:1:1: no record of an event stream: expected one in each line`. Suppose `diffRuns` validated the first run fully and skipped bad lines in the second. The loop would still pass. If the whole stream also goes first and the bad one second, that imagined defect tells an empty string or a difference instead of the refusal, and the check fails.

The cleanest way to close this is one helper, `toldOnEitherSide`, which takes a file and another one. It calls `diffOf( file, other )`, expects `diffOf( other, file )` and `diffOf( file, file )` to give the same text, and returns that text. The caller then compares the returned text with the literal it already has. I prefer this to writing each expectation three times, because the literal stays in one place and the three orders cannot drift apart.

Equality between the orders also covers the file name in the message. If the error always named the first run, the two orders would give different paths, because the bad file and the other file are different files. That matters most for `cutOffBy`, which returns only the part of the message from the first colon on and so never lets its caller see the path. The comparison inside the helper happens before anything is cut away, so the status number and the path take part in it.

The helper is only right for inputs where swapping should change nothing, namely refused inputs and runs that do the same. For two runs that really differ, the text must change with the order, so the helper's comment states that limit. I keep the call with the file as both runs inside it, so the check that `cutOffBy` makes today is not lost when a whole stream is placed next to the cut one.

`cutOffBy` therefore needs both a whole recording and a shortened one. Today it builds the recording, shortens it in place and writes one file. I want the full text to survive, so the shortened version becomes a `substr` of it, and the two go to separate files, `whole.ndjson` and `a.ndjson`. Cutting one octet removes just the final newline, and that case should still tell nothing, now also against the untouched recording of the same scenario.

Both `cutOffBy` and the first test contain the same loop that plays a scenario and joins the dumped records with newlines. Since I am touching both places, that loop moves into `recordingOf`. The first test then passes its recording and the YAML file to `toldOnEitherSide`. This adds the YAML as the first run and the recording against itself, with the empty string expected in every order.

For real differences the expectation has to be written out per order. In the test with `Ethernet1-2`, the first file ends at 00:16:40.000 and the second at 00:00:05.000. Called as `diffOf( second, first )`, the text should begin with the range until 00:00:05.000 in the second file, followed by the range until 00:16:40.000 in the first file, and the closing line should list the files in that swapped order too. Each time must stay with its own file, which is exactly what a mix-up of sides would break.

The closing line with its status 1 and `1 difference: expected none` would then be repeated in several expectations. I put it into `oneDifference`, which takes the told line and the two files. It deliberately handles a single difference only, because the wording for several is not something these tests establish, and I do not want to guess at it.

The comparison of messages and states calls `differences` directly with the names `a` and `b`. Swapped, the message should read `never in b, at 00:00:01.000, at 00:00:01.000 in a`, and the state `2 at 00:00:02.000 in b, never in a`. I match these two with `UnorderedElementsAre`. The present expectation fixes their order for one arrangement, but whether that order follows the kind, the time or the first run is not clear from it, and this case is about the sides. The existing `ElementsAre` check stays as it is.

I also want those two kinds to pass through `diffRuns`, because the direct call to `differences` says nothing about file names or the status. Two small streams compared with one that holds just the end record are enough. The message goes in as the first run and the state as the second, so each kind gives one difference and the `never` side appears once in each position.

For `"-"`, the existing call pairs it with a file that contains a broken line, which shows that the refusal comes before any reading. I keep that call. For the other positions I pair `"-"` with a whole stream instead, so the expectation rests on `"-"` being refused and not on which of two bad inputs is examined first. That is probably an implementation detail, and pinning it would be a mistake.

One practical problem grows with more calls per case: a failure inside the helper points to the helper's own line. In the loop every malformed record also expects the same message, so even today a failure does not identify the record. A `SCOPED_TRACE` with the record in the loop, and one with the number of octets in `cutOffBy`, solves both, and the helper's expectations say which run the file was. The octet text uses `std::to_string`, so `<string>` is included explicitly. Nothing in the program itself changes; if one of the new orders fails, that is an asymmetry in the diff worth looking at on its own.

@@ -8,12 +8,14 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 namespace ostra {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A last record at t 3 with an empty state, appended to make a hand-written stream whole.
 std::string const end = "{\"t\":3,\"type\":\"end\",\"state\":{}}\n";
@@ -32,6 +34,16 @@
       "}\n";
 }
 
+// The stream that is recorded of a scenario, one record in each line.
+std::string
+recordingOf( std::string const& scenario ) {
+   std::string recorded;
+   for ( Json const& record : play( scenario ) ) {
+      recorded += record.dump() + "\n";
+   }
+   return recorded;
+}
+
 // What is told, behind it what is thrown.
 std::string
 diffOf( std::string const& first, std::string const& second ) {
@@ -46,15 +58,31 @@
    return out.str();
 }
 
+// What is told of a file next to another one. It has to be the same whether the file is the first
+// run, the second or both, so this is for a file that is refused or that does the same as the other.
+std::string
+toldOnEitherSide( std::string const& file, std::string const& other ) {
+   std::string const told = diffOf( file, other );
+   EXPECT_EQ( diffOf( other, file ), told ) << file << " is the second run";
+   EXPECT_EQ( diffOf( file, file ), told ) << file << " is both runs";
+   return told;
+}
+
+// What is told and thrown when one difference is all there is between two files.
+std::string
+oneDifference(
+   std::string const& told, std::string const& first, std::string const& second ) {
+   return told + "\n1 ostra diff: " + first + ", " + second +
+      ": 1 difference: expected none";
+}
+
 TEST( Diff, RunsThatDoTheSameHaveNoDifference ) {
    std::string const file = temporaryFile( "a.yaml", threePorts( "20" ) );
    EXPECT_EQ( diffOf( file, file ), "" );
-   std::string recorded;
-   // A recording of the same scenario has to match the YAML it was played from.
-   for ( Json const& record : play( threePorts( "20" ) ) ) {
-      recorded += record.dump() + "\n";
-   }
-   EXPECT_EQ( diffOf( temporaryFile( "a.ndjson", recorded ), file ), "" );
+   // A recording of the same scenario has to match the YAML it was played from, and itself.
+   std::string const recording =
+      temporaryFile( "a.ndjson", recordingOf( threePorts( "20" ) ) );
+   EXPECT_EQ( toldOnEitherSide( recording, file ), "" );
 }
 
 TEST( Diff, InterfacesThatDifferAlikeAreToldTogether ) {
@@ -68,9 +96,19 @@
    // told. One difference gives status 1.
    EXPECT_EQ(
       diffOf( first, second ),
-      "Ethernet1-2 errdisabled: from 00:00:00.000, until 00:16:40.000 in " + first +
-         ", from 00:00:00.000, until 00:00:05.000 in " + second +
-         "\n1 ostra diff: " + first + ", " + second + ": 1 difference: expected none" );
+      oneDifference(
+         "Ethernet1-2 errdisabled: from 00:00:00.000, until 00:16:40.000 in " + first +
+            ", from 00:00:00.000, until 00:00:05.000 in " + second,
+         first,
+         second ) );
+   // The other way round the files change places, and each keeps its own times.
+   EXPECT_EQ(
+      diffOf( second, first ),
+      oneDifference(
+         "Ethernet1-2 errdisabled: from 00:00:00.000, until 00:00:05.000 in " + second +
+            ", from 00:00:00.000, until 00:16:40.000 in " + first,
+         second,
+         first ) );
 }
 
 TEST( Diff, MessagesAndStatesAreCompared ) {
@@ -86,18 +124,41 @@
          "mlagProtoStatus.portsErrdisabledWhen: never in a, 2 at 00:00:02.000 in b" ) );
    EXPECT_THAT(
       differences( { "a", log + "\n" + end }, { "b", log + "\n" + end } ), IsEmpty() );
-}
-
-// What is said of the stream of a run without its last octets.
+   // With the runs swapped, each keeps what it did. Which of the two is told first is left open.
+   EXPECT_THAT(
+      differences( { "b", state + "\n" + end }, { "a", log + "\n" + log + "\n" + end } ),
+      UnorderedElementsAre(
+         "message \"soon\": never in b, at 00:00:01.000, at 00:00:01.000 in a",
+         "mlagProtoStatus.portsErrdisabledWhen: 2 at 00:00:02.000 in b, never in a" ) );
+   // From files, the paths take the place of the names. The message is only in the first run, the
+   // state only in the second.
+   std::string const nothing = temporaryFile( "nothing.ndjson", end );
+   std::string const logged = temporaryFile( "logged.ndjson", log + "\n" + end );
+   std::string const written = temporaryFile( "written.ndjson", state + "\n" + end );
+   EXPECT_EQ(
+      diffOf( logged, nothing ),
+      oneDifference(
+         "message \"soon\": at 00:00:01.000 in " + logged + ", never in " + nothing,
+         logged,
+         nothing ) );
+   EXPECT_EQ(
+      diffOf( nothing, written ),
+      oneDifference(
+         "mlagProtoStatus.portsErrdisabledWhen: never in " + nothing +
+            ", 2 at 00:00:02.000 in " + written,
+         nothing,
+         written ) );
+}
+
+// What is said of the stream of a run without its last octets, next to the whole stream.
 std::string
 cutOffBy( std::size_t octets ) {
-   std::string recorded;
-   for ( Json const& record : play( threePorts( "20" ) ) ) {
-      recorded += record.dump() + "\n";
-   }
-   recorded.resize( recorded.size() - octets );
-   std::string const file = temporaryFile( "a.ndjson", recorded );
-   std::string const said = diffOf( file, file );
+   SCOPED_TRACE( std::to_string( octets ) + " octets are cut off" );
+   std::string const recorded = recordingOf( threePorts( "20" ) );
+   std::string const whole = temporaryFile( "whole.ndjson", recorded );
+   std::string const file =
+      temporaryFile( "a.ndjson", recorded.substr( 0, recorded.size() - octets ) );
+   std::string const said = toldOnEitherSide( file, whole );
    return said.substr( std::min( said.size(), said.find( ':' ) ) );
 }
 
@@ -122,13 +183,16 @@
 }
 
 TEST( Diff, WhatIsNoRunIsRefused ) {
+   std::string const whole = temporaryFile( "whole.ndjson", end );
    std::string const file =
       temporaryFile( "a.ndjson", "{\"t\":1,\"type\":\"event\",\"index\":0}\nx\n" );
    EXPECT_EQ(
-      diffOf( file, file ),
+      toldOnEitherSide( file, whole ),
       "2 " + file + ":2:1: no record of an event stream: expected one in each line" );
    // "-" is refused before any reading.
    EXPECT_EQ( diffOf( "-", file ), "2 ostra diff: \"-\": expected a file" );
+   // It is no better as the second run.
+   EXPECT_EQ( toldOnEitherSide( "-", whole ), "2 ostra diff: \"-\": expected a file" );
 }
 
 TEST( Diff, ARecordWithoutWhatItNeedsIsNone ) {
@@ -148,13 +212,16 @@
                                 R"({"t":0,"type":"write","path":["a","b"]})" } ) {
       std::string const file =
          temporaryFile( "a.ndjson", std::string( record ) + "\n" + end );
+      // The expected text is the same for all of them, so a failure has to show the record.
+      SCOPED_TRACE( record );
       EXPECT_EQ(
-         diffOf( file, whole ),
+         toldOnEitherSide( file, whole ),
          "2 " + file + ":1:1: no record of an event stream: expected one in each line" );
    }
    std::string const two = temporaryFile( "two.ndjson", end + end );
    EXPECT_EQ(
-      diffOf( two, whole ), "2 " + two + ":2:1: a record behind the end: expected none" );
+      toldOnEitherSide( two, whole ),
+      "2 " + two + ":2:1: a record behind the end: expected none" );
 }
 
 } // namespace
